When the line difference engine searches a long block through its index, the run classes come from 64-bit fingerprints, so equal classes do not prove equal runs. Every indexed candidate must therefore be compared line by line again, and the search carries a two-way merge with retry state just for candidates that might fail. Make the run classes exact, so that two runs share a class only when all their lines agree, and let the indexed search take its answer straight from the index. The resynchronisation point it finds must stay the same in every case, including ties and searches past the end of a text.

RunsOf currently gives each run of Depth + 1 lines a polynomial fingerprint, rolled along the text with kRunBase, and maps equal fingerprints to one class. The arithmetic is modulo 2^64, so equal fingerprints make equal runs very likely but do not prove it. The comment there says so: a class shared by unequal runs costs a test that fails. That is sound, but the search has to pay for the uncertainty.

The payment is in FindResyncIndexed. For every y it gets a range of text 1 lines for test A and a range of text 2 lines for test B, plus pastA and pastB for the empty lines beyond the end. It then merges the two sequences in order of x and calls LinesMatch on each candidate. Whenever a candidate fails, it has to advance the right iterator or clear the right past-end marker. All of that exists for a fingerprint collision. Without one, the first candidate in the merge is already the answer.

So the cause lies in the index rather than in the search. If a class stood for exactly one sequence of lines, the smallest x in the wanted class would satisfy the test by definition. No later occurrence in the same group could matter, and no line would need comparing. I therefore want to make the classes exact first and then reduce the search to what exact classes need.

The base for this is already exact. Build keys its map by the normalised bytes of each line, so two lines get one class precisely when those bytes are equal, and class 0 is reserved for the empty line. LinesMatch is documented as comparing Depth + 1 consecutive pairs, with lines past the end read as empty, and the keys compare by those same normalised bytes. Equality of line classes is therefore the same relation as the line comparison, and I want a comment in Build to say so, because the search now relies on it.

From there I can widen runs step by step. Given the class of the run of some width at every line, the pair formed by the class at line i and the class at line i + step identifies the run that covers both. As long as step is no larger than the width, the two narrower runs touch or overlap and leave no gap. Two pairs are then equal exactly when all lines of the wider runs are equal. Numbering the distinct pairs gives the next set of dense class ids, and both class numbers fit in one 64-bit key without loss.

Doubling keeps the number of rounds small. For depth 3 the wanted length is 4, so the width goes from 1 to 2 to 4 in two rounds. Depth 4 needs 5 lines, and the last step is 1, which overlaps the two runs of 4. At depth 99, the largest that SetMatchDepth accepts, the steps are 1, 2, 4, 8, 16, 32 and 36, which makes seven rounds. A depth of 0 would need no round at all, and the run classes would simply be the line classes.

I considered keeping the fingerprints and checking each new member of a class against a representative run. That would also give exact classes, but it needs a collision path that almost never executes and is hard to test. Dropping the LinesMatch call while keeping the fingerprints would be simpler still, but then a collision could produce a wrong resynchronisation point. Widening has no such rare branch, because every line goes through the same lookup.

The cost moves a little. The present code does one hash lookup per line for each depth, while widening does one per line and round, so two for depth 3. In return, the rolling arithmetic disappears and so does the repeated comparison during the search. RunsOf keeps its result for a given depth, and a run of the engine uses only two depths, 1 at the top and MatchDepth after that. The extra rounds are therefore probably paid once or twice per comparison rather than once per search.

The widening can work in place. Going upwards through a side, the entry at i is read before it is replaced, and the entry at i + step still holds its old class because it lies further on. When i + step is past the end, the second half is class 0. The pair (0, 0) is entered first, so a run of nothing but empty lines is class 0 after every round, whether those lines are real blank lines or positions beyond the end. That makes emptyRunClass simply 0, the value the present code also ends up with by inserting the empty fingerprint first.

The counting sort that follows needs the number of classes, which it now takes from the size of the fingerprint map. That map goes away, so I take the largest class number in use plus one. Starting the maximum at 0 keeps the empty class valid even if neither text contains such a run, which matters because the search may ask for that class once y is past the end of a text. It also works when no widening round takes place.

In the search, one lambda can serve both tests. It asks Occurrences for the lines from the first unemitted one up to the allowed limit and returns the first of them as a skip. If there is none, and the wanted class is the empty one, it returns the line count of that side, provided the limit reaches that far; otherwise it returns kNone. Test A uses y as the limit and test B uses y - 1, since B is not tried at x = y. If y is 0, the limit for B is -1, so no range is requested and the count cannot be within the limit, and B correctly gives nothing.

The order of preference has to survive. Among candidates with the same y, the smaller x wins, and at equal x test A comes before test B. Comparing the two first positions with xa <= xb expresses exactly that, and kNone is the largest int64_t, so a missing side always loses. Suppose text 1 has a matching run P at 5 and Q at 30, text 2 has Q at 5 and P at 30, and nothing matches earlier. At y = 30 both tests give x = 5. The present merge tries A first and returns skips 5 and 30; the new comparison returns the same pair without calling LinesMatch.

An uneven example shows the limits. Let text 1 have 30 unique lines followed by four common ones, and text 2 have 40 other unique lines followed by the same four, with depth 3 and no blank lines. At y = 40 test A wants the class of the common run, and text 1 has it at 30. Test B wants the empty class, because text 1 has only 34 lines, but text 2 has 44 and the limit is 39, so B gives nothing. Today LinesMatch(30, 40, 3) then confirms the candidate; afterwards the skips 30 and 40 follow directly. In both cases the search goes on while neither side has a candidate, and it still ends because both tests find the empty class once y has passed both ends.

A test should compare the indexed search with the exhaustive one, which SetIndexedSearchFrom makes easy from a derived class: set it to 0 in one engine and to a very large value in another, and require identical results. The texts should include repeated lines, blank lines at the end, one empty text, the swapped blocks above, and depths such as 1, 3, 4 and 99, so that both exact doubling and an overlapping last step are covered. The comments at the top of the file and above FindResyncIndexed also have to say that the index now decides a candidate instead of merely proposing it.

@@ -8,22 +8,38 @@
 //
 // Short searches try every candidate. A long one (a block of many differing
 // lines costs about the square of its length in candidates) goes on with an
-// index: test A at (x, y) can only hold when the run of Depth + 1 lines at
-// x in text 1 is in the class of the run at y in text 2, so for each y only
-// those x are tried, in the same order; likewise for test B. The outcome is
-// the same candidate, and nearly every candidate tried is the one found.
+// index: test A at (x, y) holds exactly when the run of Depth + 1 lines at
+// x in text 1 is in the class of the run at y in text 2, so for each y the
+// smallest such x is looked up and no line is compared; likewise for test B.
+// The outcome is the candidate that trying every one in order would find.
 #include <algorithm>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "diff/dvDiffEngine.h"
 #include "diff/dvDiffEngineSide.h"
 
 namespace {
 
-/// Odd multiplier of the polynomial fingerprint of a run of line classes.
-constexpr uint64_t kRunBase = 0x9E3779B97F4A7C15ull;
+/// Classes holds, per side, the class of the run of some width at each line,
+/// class 0 being the run of empty lines only, as any run past the end is.
+/// Makes them the classes of the runs Step lines wider; Step is at most the
+/// width. Two of the new runs share a class exactly when all their lines do.
+void WidenRuns(std::vector<int32_t> (&classes)[2], size_t step) {
+  std::unordered_map<uint64_t, int32_t> pairs;
+  pairs.reserve(classes[0].size() + classes[1].size() + 1);
+  pairs.emplace(0, 0);  // empty lines only, in both halves
+  for (std::vector<int32_t>& side : classes) {
+    // In place: the entry at i + step is still the one of the narrower run.
+    for (size_t i = 0; i < side.size(); ++i) {
+      const uint64_t head = static_cast<uint32_t>(side[i]);
+      const uint64_t tail = i + step < side.size() ? static_cast<uint32_t>(side[i + step]) : 0;
+      side[i] = pairs.try_emplace((head << 32) | tail, static_cast<int32_t>(pairs.size())).first->second;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,6 +53,7 @@
     lineClass[s].clear();
     lineClass[s].reserve(side.keys.size());
     for (const Side::Key& key : side.keys) {
+      // Keyed by the bytes themselves: lines share a class exactly when they match.
       const std::string_view bytes(side.Bytes(key), key.length);
       lineClass[s].push_back(classes.try_emplace(bytes, static_cast<int32_t>(classes.size())).first->second);
     }
@@ -51,30 +68,21 @@
   Runs& r = runs[runs[0].depth == -1 ? 0 : 1];
   r.depth = depth;
 
-  // Fingerprint of each run: sum of (class + 1) * base^(depth - k), rolled
-  // along the text; equal fingerprints give one run class. A shared class
-  // between unequal runs would only cost a test that fails.
-  uint64_t power = 1;  // base^depth
-  for (int k = 0; k < depth; ++k) power *= kRunBase;
-  uint64_t emptyFingerprint = 0;
-  for (int k = 0; k <= depth; ++k) emptyFingerprint = emptyFingerprint * kRunBase + 1;
-  std::unordered_map<uint64_t, int32_t> classes;
-  classes.reserve(lineClass[0].size() + lineClass[1].size() + 1);
-  r.emptyRunClass = classes.emplace(emptyFingerprint, 0).first->second;
-  for (int s = 0; s < 2; ++s) {
-    const std::vector<int32_t>& lines = lineClass[s];
-    const size_t n = lines.size();
-    auto value = [&](size_t i) { return static_cast<uint64_t>(i < n ? lines[i] : 0) + 1; };
-    uint64_t fingerprint = 0;
-    for (size_t k = 0; k <= static_cast<size_t>(depth); ++k) fingerprint = fingerprint * kRunBase + value(k);
-    r.runClass[s].assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-      r.runClass[s][i] = classes.try_emplace(fingerprint, static_cast<int32_t>(classes.size())).first->second;
-      fingerprint = (fingerprint - value(i) * power) * kRunBase + value(i + static_cast<size_t>(depth) + 1);
-    }
+  // A line is a run of width 1; the width doubles until the last step, which
+  // is cut to end at Depth + 1 lines and joins two overlapping runs.
+  const size_t wanted = static_cast<size_t>(depth) + 1;
+  for (int s = 0; s < 2; ++s) r.runClass[s] = lineClass[s];
+  for (size_t width = 1; width < wanted;) {
+    const size_t step = std::min(width, wanted - width);
+    WidenRuns(r.runClass, step);
+    width += step;
   }
+  r.emptyRunClass = 0;
+  int32_t lastClass = r.emptyRunClass;
+  for (const std::vector<int32_t>& side : r.runClass)
+    for (int32_t id : side) lastClass = std::max(lastClass, id);
   // Counting sort of each side's lines by run class keeps them ascending within a class.
-  const size_t classCount = classes.size();
+  const size_t classCount = static_cast<size_t>(lastClass) + 1;
   for (int s = 0; s < 2; ++s) {
     std::vector<int32_t>& start = r.groupStart[s];
     start.assign(classCount + 1, 0);
@@ -121,6 +129,7 @@
 }
 
 /// Prerequisites: every candidate with a larger skip below FromY has failed.
+/// Runs of one class agree line by line, so the index alone decides.
 void TdvCustomDiffEngine::FindResyncIndexed(int fromY, int depth, int& skip1, int& skip2) {
   if (!FIndex) {
     FIndex = std::make_unique<LineIndex>();
@@ -132,7 +141,17 @@
   const int64_t count1 = FSource1->Count();
   const int64_t count2 = FSource2->Count();
   constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
-  using Range = std::pair<const int32_t*, const int32_t*>;
+  // The smallest x from 0 to last where the run on Side is of class Id, or
+  // kNone. Past its end a text reads as empty lines, all alike: of those only
+  // the first, x = count, can be the smallest.
+  auto firstRun = [&](int side, int32_t id, size_t next, int64_t count, int64_t last) -> int64_t {
+    const int64_t lastLine = std::min(last, count - 1);
+    if (lastLine >= 0) {
+      const auto [line, end] = runs.Occurrences(side, id, next, next + static_cast<size_t>(lastLine));
+      if (line != end) return static_cast<int64_t>(static_cast<size_t>(*line) - next);
+    }
+    return id == runs.emptyRunClass && count <= last ? count : kNone;
+  };
 
   for (int64_t y = fromY;; ++y) {
     // Test A at (x, y) needs text 1's run at x in the class of text 2's run
@@ -140,43 +159,17 @@
     const int32_t wantA = runs.ClassAt(1, next2 + static_cast<size_t>(y));
     const int32_t wantB = runs.ClassAt(0, next1 + static_cast<size_t>(y));
 
-    // Real lines: x up to y for A, below y for B (B is not tried at x = y).
-    const int64_t lastA = std::min(y, count1 - 1);
-    const int64_t lastB = std::min(y - 1, count2 - 1);
-    auto [a, aEnd] =
-        lastA >= 0 ? runs.Occurrences(0, wantA, next1, next1 + static_cast<size_t>(lastA)) : Range{};
-    auto [b, bEnd] =
-        lastB >= 0 ? runs.Occurrences(1, wantB, next2, next2 + static_cast<size_t>(lastB)) : Range{};
-    // Past its end a text reads as empty lines, all alike: of those only the
-    // first, x = count, needs a test.
-    int64_t pastA = wantA == runs.emptyRunClass && count1 <= y ? count1 : kNone;
-    int64_t pastB = wantB == runs.emptyRunClass && count2 <= y - 1 ? count2 : kNone;
-
-    for (;;) {
-      const int64_t xa = a != aEnd ? static_cast<int64_t>(static_cast<size_t>(*a) - next1) : pastA;
-      const int64_t xb = b != bEnd ? static_cast<int64_t>(static_cast<size_t>(*b) - next2) : pastB;
-      if (xa == kNone && xb == kNone) break;
-      if (xa <= xb) {  // at the same x, test A comes first
-        if (LinesMatch(static_cast<int>(xa), static_cast<int>(y), depth)) {
-          skip1 = static_cast<int>(xa);
-          skip2 = static_cast<int>(y);
-          return;
-        }
-        if (a != aEnd)
-          ++a;
-        else
-          pastA = kNone;
-      } else {
-        if (LinesMatch(static_cast<int>(y), static_cast<int>(xb), depth)) {
-          skip1 = static_cast<int>(y);
-          skip2 = static_cast<int>(xb);
-          return;
-        }
-        if (b != bEnd)
-          ++b;
-        else
-          pastB = kNone;
-      }
+    // x goes up to y for A, stays below y for B (B is not tried at x = y).
+    const int64_t xa = firstRun(0, wantA, next1, count1, y);
+    const int64_t xb = firstRun(1, wantB, next2, count2, y - 1);
+    if (xa == kNone && xb == kNone) continue;
+    if (xa <= xb) {  // at the same x, test A comes first
+      skip1 = static_cast<int>(xa);
+      skip2 = static_cast<int>(y);
+    } else {
+      skip1 = static_cast<int>(y);
+      skip2 = static_cast<int>(xb);
     }
+    return;
   }
 }
